The tests for which trash a top folder offers leave several broken layouts unchecked. When the shared .Trash is sticky but the user's folder in it is a link, a regular file, or holds a linked files folder, the user's own trash should be offered instead. A .Trash that is a regular file should be passed over. A regular file in place of the user's trash, its files or its info should be refused and keep its content, and a linked info refused. Another user's refusal should also hold with a sticky shared trash. Regressions here could misplace deleted files.

TopFolderTrash has a contract with two stages. It offers .Trash/uid inside a sticky shared trash, and it offers .Trash-uid when the shared trash is absent, unsuitable or holds a folder that cannot be used. The trash folder, its files and its info must each be a folder that belongs to the user and is not a link. The present tests cover the successful paths and some of the refusals, but the combinations between the two stages are mostly untested.

The largest gap follows the test of a sticky shared trash. That test checks that .Trash/uid is chosen and that no .Trash-uid appears beside it. The test after it covers a shared trash that is itself a link or not sticky. Neither covers a good sticky .Trash in which the user's own entry is bad, although the contract says that this case also falls back to .Trash-uid. If that fallback were lost, a user could be left without any trash on that file system because of one stray entry.

I cover that case with three top folders. In linked, the entry for the user is a symbolic link. In file, it is a regular file. In inside, it is a real folder whose files is a link. The third one matters because the folder itself looks fine and only its content makes it unusable, so a check that stopped at the folder would miss it. For each of them I expect trash.folder to be the .Trash-uid path, trash.topFolder to be that top folder, and the new folder to have mode 0700.

Taking uid 1000 as an example, the top folder inside has a sticky .Trash, a folder .Trash/1000, and a link named files in it that leads to target. The present checks never build this, so an implementation that returned inside/.Trash/1000 would still pass them. With the new checks, trash.folder must end in inside/.Trash-1000, and target must still be empty at the end. An implementation that followed the link would fail one of these two expectations.

The test for a shared trash that is passed over loops over linked and plain, and both of those .Trash entries lead to a folder. I add a third top folder, file, whose .Trash is a regular file containing the text kept. Today that layout is not tried. With it in the loop, uid 1000 must get file/.Trash-1000, and reading file/.Trash afterwards must still give kept. The comment below the loop says that both top folders fall back, which would be wrong for three, so I reword it and mention the file's content as well.

The refusal cases have the same one-sidedness. The user's trash is tried as a link but not as a regular file, and files is tried as a link while info is not. I add a regular file as .Trash-uid, a link as info, and a regular file as files and as info in turn. The last two use separate top folders, file-files and file-info, so that one bad entry cannot hide the other. A regular file must keep its content, because the entry might be something the user wants and refusing a trash should not cost them that data.

Each refusal should come with a reason, since the contract promises one in error. The fixture shares one error string among all calls in a test, so a text from an earlier call could satisfy a later check that error is not empty. A small helper in the fixture therefore clears error, expects TopFolderTrash to return false, and then expects error to have some text. I prefer this to repeating three lines in each new case, because the clearing step is easy to forget and its absence would not show.

The test for another user currently has only .Trash-other, made by the current user. I keep that call and its check, and afterwards add a sticky .Trash containing a folder for the other user, also made by the current user. Now neither candidate belongs to other, so the answer must still be a refusal. This is the one layout where both stages fail for ownership, and it is also where the helper's clearing matters, since error already has text from the first call.

I set the sticky mode with chmod, as the existing tests do, because a mode passed at creation is narrowed by the umask. For the three shared layouts I do this in the loop just before the call, after the entries are in place. The owner can still add entries to a sticky folder, so the order is a matter of convenience only.

I deliberately leave some expectations out. I do not check the wording of the new errors, because the contract promises a reason but not which path it names for a regular file. I also do not claim that a folder refused for its owner stays empty, since the contract does not say when files and info are made relative to that check. Nor do I assert what error holds after a successful fallback, because the contract says nothing about it.

No production code has to change, since each new expectation follows from the documented contract. The file content is read back with ReadFileContent, which the test support header already declares next to TempTree, so no new include is needed. The existing checks stay in place, and the new cases reuse the same temporary tree, so cleanup remains with TempTree. Together they pin down both halves of the promise: a bad shared entry leads to the user's own trash, and a bad entry in the user's own trash leads to a refusal that leaves the entry alone.

@@ -25,6 +25,15 @@
     {
         struct stat info {};
         return lstat(tree.Path(relative).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Expects that user gets no trash in top and is told why. The error is cleared first, so
+    // that a text left by an earlier call does not count.
+    void ExpectRefused(const std::string &top, uid_t user)
+    {
+        error.clear();
+        EXPECT_FALSE(TopFolderTrash(top, user, trash, error)) << top;
+        EXPECT_FALSE(error.empty()) << top;
     }
 
     test::TempTree tree;
@@ -60,6 +69,29 @@
     EXPECT_FALSE(fs::exists(tree.Path(userTrash)));
 }
 
+TEST_F(TopFolderTrashTest, AnUnusableFolderInAStickySharedTrashGivesWayToTheUsersOwn)
+{
+    const std::string target = tree.MakeFolder("target");
+    const std::string own = "/.Trash/" + std::to_string(uid);
+    // The user's entry in the shared trash is a link, a file, or a folder whose files is a link.
+    tree.MakeFolder("linked/.Trash");
+    ASSERT_EQ(symlink(target.c_str(), tree.Path("linked" + own).c_str()), 0);
+    tree.WriteFile("file" + own, "kept");
+    tree.MakeFolder("inside" + own);
+    ASSERT_EQ(symlink(target.c_str(), tree.Path("inside" + own + "/files").c_str()), 0);
+    for (const char *name : {"linked", "file", "inside"}) {
+        const std::string top = name;
+        ASSERT_EQ(chmod(tree.Path(top + "/.Trash").c_str(), 01777), 0);
+        ASSERT_TRUE(TopFolderTrash(tree.Path(top), uid, trash, error)) << error;
+        EXPECT_EQ(trash.folder, tree.Path(top + "/" + userTrash));
+        EXPECT_EQ(trash.topFolder, tree.Path(top));
+        EXPECT_EQ(Mode(top + "/" + userTrash) & 07777, 0700u);
+    }
+    // Nothing is made through either link, and the file keeps its content.
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(test::ReadFileContent(tree.Path("file" + own)), "kept");
+}
+
 TEST_F(TopFolderTrashTest, ASharedTrashThatIsNotStickyOrIsALinkIsPassedOver)
 {
     const std::string sticky = tree.MakeFolder("elsewhere");
@@ -67,12 +99,14 @@
     tree.MakeFolder("linked");
     ASSERT_EQ(symlink(sticky.c_str(), tree.Path("linked/.Trash").c_str()), 0);
     tree.MakeFolder("plain/.Trash");
-    for (const char *top : {"linked", "plain"}) {
+    tree.WriteFile("file/.Trash", "kept");
+    for (const char *top : {"linked", "plain", "file"}) {
         ASSERT_TRUE(TopFolderTrash(tree.Path(top), uid, trash, error)) << error;
         EXPECT_EQ(trash.folder, tree.Path(std::string(top) + "/" + userTrash));
     }
-    // Both top folders fall back to .Trash-uid, and nothing is made inside the linked sticky
-    // folder or the plain one.
+    // All three top folders fall back to .Trash-uid; the file keeps its content, and nothing is
+    // made inside the linked sticky folder or the plain one.
+    EXPECT_EQ(test::ReadFileContent(tree.Path("file/.Trash")), "kept");
     EXPECT_TRUE(fs::is_empty(sticky));
     EXPECT_TRUE(fs::is_empty(tree.Path("plain/.Trash")));
 }
@@ -87,6 +121,13 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(TopFolderTrashTest, AUsersTrashThatIsAFileIsRefusedAndKept)
+{
+    tree.WriteFile(userTrash, "kept");
+    ExpectRefused(tree.Root(), uid);
+    EXPECT_EQ(test::ReadFileContent(tree.Path(userTrash)), "kept");
+}
+
 TEST_F(TopFolderTrashTest, ATrashFolderOfAnotherUserIsRefused)
 {
     // The folders made here are this user's, so to another user they belong to someone else.
@@ -95,6 +136,10 @@
     EXPECT_FALSE(TopFolderTrash(tree.Root(), other, trash, error));
     // The refusal comes with an error text.
     EXPECT_FALSE(error.empty());
+    // A sticky shared trash does not help when the other user's folder in it is this user's too.
+    tree.MakeFolder(".Trash/" + std::to_string(other));
+    ASSERT_EQ(chmod(tree.Path(".Trash").c_str(), 01777), 0);
+    ExpectRefused(tree.Root(), other);
 }
 
 TEST_F(TopFolderTrashTest, AFilesFolderThatIsALinkIsRefused)
@@ -107,5 +152,26 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(TopFolderTrashTest, AnInfoFolderThatIsALinkIsRefused)
+{
+    const std::string target = tree.MakeFolder("target");
+    tree.MakeFolder(userTrash);
+    ASSERT_EQ(symlink(target.c_str(), tree.Path(userTrash + "/info").c_str()), 0);
+    ExpectRefused(tree.Root(), uid);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(TopFolderTrashTest, AFilesOrInfoThatIsAFileIsRefusedAndKept)
+{
+    for (const char *part : {"files", "info"}) {
+        // Each part gets its own top folder, so that only one entry is wrong at a time.
+        const std::string top = std::string("file-") + part;
+        const std::string entry = top + "/" + userTrash + "/" + part;
+        tree.WriteFile(entry, "kept");
+        ExpectRefused(tree.Path(top), uid);
+        EXPECT_EQ(test::ReadFileContent(tree.Path(entry)), "kept") << entry;
+    }
+}
+
 } // namespace
 } // namespace sifter
